Generating a test tone needs far more memory than the tone itself. By the time `toeneWav()` returns, the complete sample data exists three times over, which for a 60-second tone means about 32 MB for a 10.6 MB file. The frame count is also worked out in two separate places that have to round identically, or the file ends up with uninitialised bytes. Please rework WAV generation so that the sample data is held once and the amount of room always matches the samples written. The bytes of the generated files must stay exactly as they are today, with and without title and artist.

`toeneWav()` builds its file from the inside out. The samples go into `daten`, `stueck()` copies `daten` into `inhalt`, and a second `stueck()` call copies `inhalt` into `datei`. All three arrays are still alive at `return datei;`, so the complete sample data is held three times at that point.

The cause is the shape of `stueck()`. It takes finished content, because it writes the size before the content and therefore has to know the size first. For a tag of a few bytes this costs nothing worth mentioning. For the data chunk, and for the RIFF chunk that encloses everything, it forces a full copy at each level of nesting.

The second weakness is the frame count. One loop sums `std::llround(sekunden * abtastrate)` to size `daten`, which is created with `Qt::Uninitialized`, and the filling loop repeats the same expression to get `n`. The comment there already warns that a different rounding would give a different count. Two tones of 0.00001 s show it: each is 0.441 frames and rounds to 0, while their sum of 0.882 rounds to 1. If somebody rounds the sum in the first loop, one frame of the file is never written. Today only the comment guards against that.

Both problems go away if the file is written front to back into one buffer. RIFF allows this easily, because the size field has a fixed width and sits directly before the content. I can write a zero there, append the content, and fill in the real value once the end is known. `oeffne()` does the first part and returns the position where the content starts. `schliesse()` takes that position, stores the size in the four bytes before it, and appends the pad byte when the size is odd.

I considered computing every size in advance and writing the headers with final values. That would also avoid the copies, but it would spread knowledge of padding and tag lengths over a calculation that has to agree with the writing code. That is the same kind of duplicated knowledge that makes the frame count fragile. Filling in the size afterwards measures what was really written. Another option is to release `daten` early, but two copies of the samples would still coexist while `datei` is being built.

`stueck()` stays useful for the tags, where the content is a short array that exists anyway. It becomes a thin wrapper that opens a chunk, appends the content and closes the chunk, so the rule for size and padding is written down only in `schliesse()`. The LIST chunk can then be written directly into `datei` with its tags nested inside it.

That requires a different test for whether the LIST chunk is wanted. At present `info` is filled first and `info.size() > 4` tells whether a tag was added. Without that intermediate array I have to decide before opening the chunk, so the condition becomes that `titel` or `interpret` is not empty. This is equivalent, because exactly those two checks decide whether `info` grows beyond its four-byte list type.

For the samples, each tone now extends `datei` by `n * kanaele * 2` bytes and fills that stretch with the same `n`. The new bytes are uninitialised after `resize()`, as they are in `daten` today, but the number that makes the room is now also the bound of the loop that fills it. The pointer `z` has to be taken after the `resize()` call, since a reallocation could move the buffer. For that reason it moves into the loop over the tones. How a sample is computed does not change.

The buffer should still not be reallocated along the way, because growing it would briefly hold a second copy of everything written so far. I therefore reserve the room at the start. The fixed parts are at most 76 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 12 for LIST and INFO, 10 for each of the two tags, and 8 for the data header. A tag's 10 bytes cover its header, the closing zero and a possible pad byte. The text lengths and the sample bytes come on top. The reservation uses the same `frameZahl()` helper as the filling loop, but a wrong value there would now cost only a reallocation or some spare room, never wrong contents.

Take a one-second tone with the title "Jingle" and no artist. It has 44100 frames, so 176400 sample bytes. The present lines hold those in `daten`, again in `inhalt` and again in `datei`, which is 529200 bytes of samples in total. The title with its closing zero is 7 bytes, so the INAM chunk stores size 7 and takes up 16 bytes, and the LIST chunk stores size 20. The finished file has 176472 bytes and a RIFF size of 176464.

With the new lines the same call reserves 176482 bytes once. The format chunk ends at offset 36, the INFO list type sits at offset 44, and the samples start at offset 72. Closing the chunks writes 20 into the LIST size field at offset 40, 176400 into the data size field at offset 68, and 176464 into the RIFF size field at offset 4. The file again has 176472 bytes with the same fields in the same order. For the 60-second tone that the end-to-end test generates, there is one buffer with 10584000 sample bytes instead of three.

The order of closing matters. An inner chunk has to be closed before the one around it, because `schliesse()` takes everything up to the end of the buffer as content, and the outer size must include the inner pad byte. With "Jingle" the pad byte after the title counts towards the LIST size but not towards the INAM size. Closing INAM first produces exactly that, and the comment on `schliesse()` states the rule.

A call with neither title nor artist writes no LIST chunk, as now. An empty list of tones gives a data chunk of size 0 in both versions. The size fields are still 32 bits wide, with the same conversion to `quint32`, so the practical limit on the length of a file does not move. Since the signature of `toeneWav()` and the resulting bytes stay the same, the tests that call it and `sinusWav()` need no adjustment.

A test should pin down the bytes rather than the memory use. Useful cases are a title of even length, whose closing zero makes the content odd and forces a pad byte, a title of odd length, an artist alone, and no tags at all, each with the RIFF size equal to the file length minus 8. A two-tone call such as 1.5 s followed by 0.3 s should give 66150 plus 13230 frames, and so a data size of 317520. The description at the top of the source also has to change, because it says that a file grows from the inside out.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files in memory, writes them to disk and takes hashes of a folder tree. A file grows
- * from the inside out: samples and tags become chunks, the chunks become the content of one RIFF
- * chunk, and lege() stores the result. sinusRms() gives the level such a tone should measure, on
+ * Builds WAV files in memory, writes them to disk and takes hashes of a folder tree. A file is
+ * written front to back into one buffer: a chunk is opened, its content appended, and closing it
+ * fills in the size. The RIFF chunk is opened first and closed last, and lege() stores the
+ * result. sinusRms() gives the level such a tone should measure, on
  * the same scale the samples are made with. Two results of fingerabdruck() can be compared
  * directly, since the map is sorted by path.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The number of frames in a tone of that length. Each tone is rounded on its own.
+qsizetype frameZahl(double sekunden)
+{
+    return qsizetype(std::llround(sekunden * Musikordner::abtastrate));
+}
+
 void le32(QByteArray& b, quint32 wert)
 {
     char roh[4];
@@ -33,16 +40,33 @@
     b.append(roh, 2);
 }
 
-// A RIFF chunk: id, size, content, and a pad byte to an even size.
+// Opens a RIFF chunk at the end of the buffer: the id, and 0 in place of the size. Returns the
+// position of the first content byte, which schliesse() needs.
+qsizetype oeffne(QByteArray& b, const char* id)
+{
+    b.append(id, 4);
+    le32(b, 0);
+    return b.size();
+}
+
+// Closes the chunk whose content runs from `anfang` to the end of the buffer: fills in the size and
+// pads to an even size. An inner chunk has to be closed before the one around it.
+void schliesse(QByteArray& b, qsizetype anfang)
+{
+    // The size counts the content alone, neither the eight header bytes nor the pad byte. Five
+    // bytes of content are stored as size 5 and take up 14 bytes.
+    const qsizetype groesse = b.size() - anfang;
+    qToLittleEndian(quint32(groesse), b.data() + anfang - 4);
+    if (groesse % 2)
+        b.append('\0');
+}
+
+// A whole chunk around short content that exists already.
 void stueck(QByteArray& b, const char* id, const QByteArray& inhalt)
 {
-    b.append(id, 4);
-    // The size counts the content alone, neither the eight header bytes nor the pad byte. Five
-    // bytes of content are stored as size 5 and take up 14 bytes.
-    le32(b, quint32(inhalt.size()));
+    const qsizetype anfang = oeffne(b, id);
     b.append(inhalt);
-    if (inhalt.size() % 2)
-        b.append('\0');
+    schliesse(b, anfang);
 }
 
 } // namespace
@@ -59,33 +83,46 @@
                     const QByteArray& interpret, qint64 abFrame)
 {
     constexpr int kanaele = 2;
-    QByteArray format;
-    le16(format, 1); // PCM
-    le16(format, kanaele);
-    le32(format, abtastrate);
+    qsizetype frames = 0;
+    for (const auto& [sekunden, hz] : toene)
+        frames += frameZahl(sekunden);
+    // Room for the whole file, so that the buffer never has to move. The fixed parts are at most 76
+    // bytes: RIFF and WAVE 12, fmt 24, LIST and INFO 12, each of two tags 10, the data header 8.
+    QByteArray datei;
+    datei.reserve(76 + titel.size() + interpret.size() + frames * kanaele * 2);
+
+    const qsizetype riff = oeffne(datei, "RIFF");
+    datei.append("WAVE", 4);
+    const qsizetype format = oeffne(datei, "fmt ");
+    le16(datei, 1); // PCM
+    le16(datei, kanaele);
+    le32(datei, abtastrate);
     // Bytes per second: 44100 frames of 4 bytes make 176400. The next field is the size of one
     // frame, 4 bytes.
-    le32(format, abtastrate * kanaele * 2);
-    le16(format, kanaele * 2);
-    le16(format, 16);
+    le32(datei, abtastrate * kanaele * 2);
+    le16(datei, kanaele * 2);
+    le16(datei, 16);
+    schliesse(datei, format);
 
-    // The list type comes first and is four bytes long, so a size above 4 further down means that
-    // at least one tag was added.
-    QByteArray info("INFO");
-    if (!titel.isEmpty())
-        stueck(info, "INAM", titel + '\0');
-    if (!interpret.isEmpty())
-        stueck(info, "IART", interpret + '\0');
+    // Without any tag there is no list at all.
+    if (!titel.isEmpty() || !interpret.isEmpty()) {
+        const qsizetype liste = oeffne(datei, "LIST");
+        datei.append("INFO", 4);
+        if (!titel.isEmpty())
+            stueck(datei, "INAM", titel + '\0');
+        if (!interpret.isEmpty())
+            stueck(datei, "IART", interpret + '\0');
+        schliesse(datei, liste);
+    }
 
-    qsizetype frames = 0;
-    // Each tone is rounded on its own, exactly as in the filling loop. Rounding the sum instead
-    // could give a different number of frames, and the buffer is not initialised.
-    for (const auto& [sekunden, hz] : toene)
-        frames += qsizetype(std::llround(sekunden * abtastrate));
-    QByteArray daten(frames * kanaele * 2, Qt::Uninitialized);
-    char* z = daten.data();
+    const qsizetype daten = oeffne(datei, "data");
     for (const auto& [sekunden, hz] : toene) {
-        const qsizetype n = qsizetype(std::llround(sekunden * abtastrate));
+        // The new bytes are not initialised. The same n makes the room and bounds the loop that
+        // fills it.
+        const qsizetype n = frameZahl(sekunden);
+        const qsizetype anfang = datei.size();
+        datei.resize(anfang + n * kanaele * 2);
+        char* z = datei.data() + anfang;
         for (qsizetype i = 0; i < n; ++i) {
             // The phase depends on abFrame and the index within the tone. After a first file of 1
             // s, a second one with abFrame 44100 continues the wave without a jump; within a file
@@ -99,13 +136,8 @@
         }
     }
 
-    QByteArray inhalt("WAVE");
-    stueck(inhalt, "fmt ", format);
-    if (info.size() > 4)
-        stueck(inhalt, "LIST", info);
-    stueck(inhalt, "data", daten);
-    QByteArray datei;
-    stueck(datei, "RIFF", inhalt);
+    schliesse(datei, daten);
+    schliesse(datei, riff);
     return datei;
 }
 
